The gallery program takes only an output folder and always renders all five scenes at the densities 1.0, 1.5 and 2.5. Someone working on one control has to render and sort through fifteen images. There is also no way to look at an in-between density such as 1.25. Let the user name scenes and density factors from 0.5 to 4.0 after the folder, so that a run renders just those. Anything else after the folder should be refused with exit code 2 before the folder is created. With the folder alone, the same files should come out as today.

The run is fixed in two places in `main`. The outer loop goes over the literal list 1.0, 1.5 and 2.5, and the inner loop goes over a local `scenes` array of five pairs. The only argument that `main` reads is `argv[1]`, the folder, so a run always attempts fifteen images. Further arguments are silently ignored unless Qt recognises them.

That is awkward for the work this program serves. If I am adjusting the menu, I want one or two pictures of the menu and not fifteen of everything. In-between densities matter too, because the library picks its image folder by threshold: `DPI150` starts at 1.5, so a factor of 1.25 combines the unscaled images with lengths multiplied by 1.25. This mix is a likely place for the skin to look wrong, and the three fixed densities do not exercise it.

I take plain positional words after the folder. A word that equals a scene name selects that scene, and a number selects a density. The two cannot be confused, since none of the five scene names reads as a number, so I see no need for flags. If no scene is named, all five are rendered, and if no density is given, the usual three apply. The two choices are independent, so `out menu` gives the menu at three densities and `out 1.25` gives five scenes at one density.

The argument check needs the scene names before any rendering starts, so the scene table has to move out of the density loop. I make it a small `Scene` struct with the members `name` and `render`, held in `kScenes` in the anonymous namespace. The structured binding in the inner loop works on such a struct just as it does on a pair, so the line that builds `path` can stay as it is. The inner loop still walks the table in its fixed order and skips the scenes that were not asked for. The output order therefore does not depend on the order of the arguments.

Densities need more care, because the file name comes from `static_cast<int>(density * 100)`. That is exact for 1.0, 1.5 and 2.5, but it truncates. For 1.15 the product is slightly below 115 in binary floating point, so the suffix would become `_114.png`. I round once with `std::lround` when the argument is read and keep the whole percentage from then on. The suffix is that integer, and `SetDensity` receives `percent / 100.0`. For 100, 150 and 250 the division gives exactly 1.0, 1.5 and 2.5, so the default run sets the same factors and builds the same names. A finer value such as 1.333 is rendered at 1.33 and named `_133.png`, so the name always matches the density used.

Both selections are kept in a `std::set`. Asking for `menu` twice, or for 1.5 and 1.50, renders each image once, and two factors that round to the same percentage cannot overwrite each other's file. The set of percentages iterates in ascending order, which for the defaults is the order of the present list.

The number is parsed with `QString::toDouble`, not with `std::strtod`. On Unix systems `QApplication` adopts the user's locale, and `strtod` would then stop at the point in 1.25 wherever the decimal separator is a comma. A range check is needed as well, because `SetDensity` treats 0 or less as a request to drop the override, and an enormous factor would ask for enormous images. I accept 0.5 to 4.0 inclusive, which covers the present densities with room on both sides. Because the comparison is written as a negated range test, infinity and not-a-number fail it too, before `lround` sees them.

The arguments have to be read after `QApplication` is constructed, because it removes the options it recognises, such as `-platform`, from `argc` and `argv`. Reading them earlier would reject a command line that works today. I do it before `mkpath`, so a mistyped scene name exits with 2 and creates no folder. The first argument remains the folder even if it happens to be called `menu`.

Two effects are noticeable to existing users. The usage text now mentions the optional arguments, and an unrecognised extra argument ends the run where it used to be ignored. I think the refusal is right: if a typo like `mneu` were ignored, the run would quietly render everything.

A test should run the program and compare the set of files. `out` alone should still give the fifteen present names. `out menu 1.25` gives fifteen files under the present lines, none of them at 1.25, and should give only `out/menu_125.png` afterwards. `out menu 1.15` should produce `menu_115.png`, which pins the rounding. The arguments `0`, `4.5`, `inf` and `mneu` should each return 2 and leave a folder that does not exist yet uncreated.

@@ -1,6 +1,8 @@
 // controls_gallery <output folder>: renders every control kind of the
 // library at the densities 1.0, 1.5 and 2.5 into PNG files, for looking at
 // the skin as a whole. Runs on the offscreen platform unless told otherwise.
+// Scene names and density factors after the folder replace that choice:
+// "controls_gallery out menu 1.25" writes out/menu_125.png alone.
 #include "controls/density.h"
 #include "controls/language.h"
 #include "gallery_scenes.h"
@@ -8,9 +10,11 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,19 +47,64 @@
     return it == texts.end() ? key : it->second;
 }
 
+// The name is both the command line argument and the start of the file name.
+struct Scene {
+    const char* name;
+    bool (*render)(const std::string& path);
+};
+
+const Scene kScenes[] = {
+    {"dialog", gallery::RenderDialog},         {"toolbar", gallery::RenderToolbar},
+    {"messagebox", gallery::RenderMessageBox}, {"menu", gallery::RenderMenu},
+    {"progress", gallery::RenderProgress},
+};
+
+// Adds one argument to the scene names or, as a whole percentage, to the densities. Answers false
+// when it is neither a scene nor a usable density.
+bool SelectArgument(const std::string& argument, std::set<std::string>& names, std::set<int>& percents)
+{
+    for (const Scene& scene : kScenes) {
+        if (argument == scene.name) {
+            names.insert(argument);
+            return true;
+        }
+    }
+    // QString reads "1.25" alike in every locale, which strtod does not.
+    bool isNumber = false;
+    const double density = QString::fromStdString(argument).toDouble(&isNumber);
+    // Written so that "nan" fails the range as well.
+    if (!isNumber || !(density >= 0.5 && density <= 4.0)) {
+        return false;
+    }
+    percents.insert(static_cast<int>(std::lround(density * 100)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A missing folder argument exits with 2, apart from the 1 used for file failures.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [scene or density]...\n", argv[0]);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 0);
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Read only now, since QApplication takes its own options such as -platform out of argv.
+    std::set<std::string> names;
+    std::set<int> percents;
+    for (int i = 2; i < argc; ++i) {
+        if (!SelectArgument(argv[i], names, percents)) {
+            std::fprintf(stderr, "not a scene or a density from 0.5 to 4.0: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (percents.empty()) {
+        percents = {100, 150, 250};
+    }
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -66,18 +115,17 @@
     morv::SetDefaultLanguageLookup(SampleText);
 
     int failures = 0;
-    for (const double density : {1.0, 1.5, 2.5}) {
-        morv::SetDensity(density);
+    for (const int percent : percents) {
+        morv::SetDensity(percent / 100.0);
         // Encodes the density as a whole percentage: 1.0, 1.5 and 2.5 give _100.png, _150.png and
         // _250.png.
-        const std::string suffix = "_" + std::to_string(static_cast<int>(density * 100)) + ".png";
+        const std::string suffix = "_" + std::to_string(percent) + ".png";
         const std::string base = folder.toStdString() + "/";
-        const std::pair<const char*, bool (*)(const std::string&)> scenes[] = {
-            {"dialog", gallery::RenderDialog},         {"toolbar", gallery::RenderToolbar},
-            {"messagebox", gallery::RenderMessageBox}, {"menu", gallery::RenderMenu},
-            {"progress", gallery::RenderProgress},
-        };
-        for (const auto& [name, render] : scenes) {
+        for (const auto& [name, render] : kScenes) {
+            // No names on the command line means every scene.
+            if (!names.empty() && names.count(name) == 0) {
+                continue;
+            }
             const std::string path = base + name + suffix;
             // Written paths go to stdout and failures to stderr, so a script can collect the files
             // alone.
